realignChildren packs aligned children edge to edge. Strips touch the parent's border and each other, and the client child touches the strips. A form that wants some air has to add empty filler widgets. Let a parent widget ask for a free border through an integer `platformPadding` property, and for a gap between its aligned children through an integer `platformSpacing` property, both in pixels and set like `platformAlign`. A parent with neither property must lay out exactly as today. A collapsed strip should not leave a stray gap, and neither value should push the free area below empty in a small parent.

realignChildren starts with the whole of parent->rect() and keeps what is still free in rest. A top strip takes rest.top() and the full rest.width(), and afterwards the top of rest moves down by exactly w->height(). The other three strip alignments do the same on their own edge, and a client child receives rest as it stands. No term in this arithmetic stands for empty space, so neighbours always touch, and the outermost strips always touch the border of the parent.

Two different distances are missing: the border between the parent's edge and its content, and the gap between neighbouring aligned children. I want both on the parent, because both describe the parent's arrangement as a whole. They can be dynamic properties read by name, exactly as platformAlign is read from each child. That fits the design in which the Control template stores the alignment in a property, and it works for any QWidget without a new accessor.

An obvious alternative for the border is to start from parent->contentsRect() and let people use Qt's contents margins. I decide against it because frames and styled widgets can already have non-zero contents margins, which this layout ignores today. Honouring them would shift existing forms that never asked for anything. A separate property that reads as 0 when unset leaves those parents alone.

I also consider a margin on each child. Two neighbours would then contribute one margin each, so the inner gaps would be twice the outer ones unless every child were tuned by hand. It would also have to shrink the width or height handed to each strip. A single spacing on the parent needs no change to any setGeometry call. It only alters how far the edge of rest moves after a strip has been placed, so the gap always lies behind the strip, towards the area that is still free.

Take a parent of 200 by 100 with a top strip 20 high, a bottom strip 10 high, a left strip 30 wide and a client child. Written as x, y, width, height, the present code gives 0, 0, 200, 20 for the top strip, 0, 90, 200, 10 for the bottom one, 0, 20, 30, 70 for the left one and 30, 20, 170, 70 for the client. With platformPadding 5 and platformSpacing 4, the free rectangle starts as 5, 5, 190, 90. The top strip becomes 5, 5, 190, 20, the bottom one 5, 85, 190, 10, the left one 5, 29, 30, 52, and the client 39, 29, 156, 52. There are four free pixels between the client and each of the three strips, and five along the border.

Small parents need care, since a widget can be laid out before it has its final size. If padding were subtracted blindly, a parent 10 high with a padding of 8 would leave a height of -6. I therefore limit the padding to half of the width and half of the height, separately. In that example 5 pixels go from the top and 5 from the bottom, which leaves an empty height of 0 and not a negative one.

Spacing needs a similar limit. If 22 rows are free and a strip of 20 is placed with a spacing of 4, a plain sum of 24 would make the height of rest -2. The gap should take just the 2 rows that remain, so that rest ends up empty. When the strip alone is already larger than the free room, the gap adds nothing and the edge moves by the strip's own extent, as it does now. An oversized strip can still drive rest negative, but that is existing behaviour, and I do not want to alter it here.

A strip of zero height or width is the other special case. Today it takes no room, which makes it a cheap way to collapse a bar. If it still claimed its spacing, two gaps would meet where the bar used to be. So a strip without extent should move the edge by nothing extra. A hidden strip with a real height is different: the passes do not check visibility, so it keeps reserving its room, and now its gap too. That is consistent with how its height is treated.

Both properties go through toInt, so an unset or non-numeric value becomes 0, and I raise negative numbers to 0 as well. With both values at 0 the padding step returns the parent's rectangle unchanged, and each strip moves the edge by its plain extent. This matters because forms and panels call realignChildren(this) on themselves and should see no difference until someone sets a property. The function also calls itself for each child that is not a window. Each level should read its own values, since an inherited padding would accumulate with every nested panel.

Some comments have to follow the behaviour. The remark that top and bottom strips get the full width holds only inside the padding from now on, and the worked example for the bottom strip, which starts at 90 in a parent 100 high, is right only for an unpadded parent. The note at the top about when another call is needed should cover padding and spacing, because setting either property does not by itself start a layout.

A test should pin down the 200 by 100 example, both with the two properties unset and with 5 and 4. It should also cover a collapsed top strip with spacing set, where the client must start directly at the padding, and the 10 high parent with a padding of 8. A last case can nest a panel in a padded parent and check that the panel's own children still start at 0, 0.

@@ -1,8 +1,9 @@
 /*
  * Lays out a widget's aligned children by shrinking one free rectangle, and translates Qt key
  * codes into virtual-key codes. The layout reads each child's alignment from its platformAlign
- * property and then repeats itself down the tree of children. Nothing is remembered between calls,
- * so a changed size or alignment takes another call.
+ * property, and the free border and gaps from the parent's platformPadding and platformSpacing
+ * properties. It then repeats itself down the tree of children. Nothing is remembered between
+ * calls, so a changed size, alignment, padding or spacing takes another call.
  */
 #include "control.h"
 
@@ -10,11 +11,41 @@
 
 namespace platform {
 
+namespace {
+
+// A pixel count kept in a dynamic property. Unset, non-numeric and negative values read as 0.
+int pixelProperty(const QWidget* w, const char* name) {
+    return qMax(0, w->property(name).toInt());
+}
+
+// The area without its outer padding. Padding beyond half the width or height is cut to that
+// half, so a small parent ends up with an empty area and not with a negative one.
+QRect padded(const QRect& area, int padding) {
+    const int dx = qMin(padding, area.width() / 2);
+    const int dy = qMin(padding, area.height() / 2);
+    return area.adjusted(dx, dy, -dx, -dy);
+}
+
+// How far a strip moves the edge of the free rectangle: its own extent plus the gap behind it.
+// The gap takes no more than the room the strip leaves: with 22 rows free, a strip of 20 and a
+// spacing of 4 give 22. A collapsed strip gets no gap.
+int stripExtent(int extent, int spacing, int room) {
+    if (extent <= 0) return extent;
+    return extent + qBound(0, room - extent, spacing);
+}
+
+}  // namespace
+
+// Two optional integer properties of the parent, in pixels, loosen the layout:
+//   platformPadding  the border kept free along all four sides of the parent
+//   platformSpacing  the gap between a strip and whatever is placed after it
+// Without them the children touch each other and the parent's edges.
 void realignChildren(QWidget* parent) {
-    QRect rest = parent->rect();
+    const int spacing = pixelProperty(parent, "platformSpacing");
+    QRect rest = padded(parent->rect(), pixelProperty(parent, "platformPadding"));
     const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    // One pass per alignment: top and bottom strips get the full width, left and right ones only
-    // the height left between them.
+    // One pass per alignment: top and bottom strips get the full width inside the padding, left
+    // and right ones only the height left between them.
     for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
         for (QWidget* w : children) {
             if (w->isWindow()) continue;
@@ -24,21 +55,21 @@
             switch (pass) {
                 case Align::Top:
                     w->setGeometry(rest.left(), rest.top(), rest.width(), w->height());
-                    rest.setTop(rest.top() + w->height());
+                    rest.setTop(rest.top() + stripExtent(w->height(), spacing, rest.height()));
                     break;
                 case Align::Bottom:
-                    // QRect's bottom() is the last row inside, hence the + 1: in a parent 100
-                    // high, a strip of 10 starts at 99 + 1 - 10 = 90.
+                    // QRect's bottom() is the last row inside, hence the + 1: in an unpadded
+                    // parent 100 high, a strip of 10 starts at 99 + 1 - 10 = 90.
                     w->setGeometry(rest.left(), rest.bottom() + 1 - w->height(), rest.width(), w->height());
-                    rest.setBottom(rest.bottom() - w->height());
+                    rest.setBottom(rest.bottom() - stripExtent(w->height(), spacing, rest.height()));
                     break;
                 case Align::Left:
                     w->setGeometry(rest.left(), rest.top(), w->width(), rest.height());
-                    rest.setLeft(rest.left() + w->width());
+                    rest.setLeft(rest.left() + stripExtent(w->width(), spacing, rest.width()));
                     break;
                 case Align::Right:
                     w->setGeometry(rest.right() + 1 - w->width(), rest.top(), w->width(), rest.height());
-                    rest.setRight(rest.right() - w->width());
+                    rest.setRight(rest.right() - stripExtent(w->width(), spacing, rest.width()));
                     break;
                 case Align::Client:
                     // The rest is not reduced here, so several client children would overlap.
@@ -49,7 +80,8 @@
             }
         }
     }
-    // Aligned grandchildren follow their parent's new size at once, even while hidden.
+    // Aligned grandchildren follow their parent's new size at once, even while hidden. Each level
+    // reads its own padding and spacing; neither is inherited.
     for (QWidget* w : children)
         if (!w->isWindow()) realignChildren(w);
 }
